The tests for NORAX.CLAUSULA_IN check that the cleanup of closed sessions empties the table, but not that it leaves open connections alone. A cleanup that wiped rows still in use would go unnoticed, and users would lose their lists mid-query. Please cover this: lists and host parameters belonging to connections that are still open must survive the cleanup, including when another connection runs it.

The existing cleanup test finishes by expecting `norax.clausula_in_sessao` to hold 0 rows. That is the right outcome when the only owner has gone, but it says nothing about rows whose owner is still connected. A version of `norax.limpa_sessoes_encerradas()` that deleted every row, whoever owned it, would also leave the table at 0. For a user, the damage would be a filter list that disappears while a query still depends on it, so the opposite side of the cleanup deserves its own check.

For the lists, I keep two connections open and let both use key 4: the main one stores 30 and 31, the other stores 40. Both then ask for the cleanup, and each call must report 0. Afterwards the main connection must still read 30 and 31, and the other must still read 40. If the cleanup ignored ownership, the first call would report 3 and both lists would come back empty, yet the present expectation of an empty table would still hold. If it spared only the caller, the first call would report 1 and the list with 40 would be lost. Calling it from both sides also covers the mistake in the other direction.

The host parameters in `NORAX.NORAX_SESSION` need the same protection. The test there already shows that a DELETE issued by the other connection leaves the value "2" readable by its owner, but a cleanup is a different operation: it has to look beyond the caller's own rows to do its job. I have the main connection store `*BDE*LANGUAGE` with "2", run the cleanup from the other connection, and read the value back on the main one. I do not check the number returned in this case, because whether the function handles this table at all still has to be checked. The surviving value is what matters, and it must be "2" either way.

I considered adding a surviving row to the existing test for closed connections. That would force its final count away from 0 and blur what it states, namely that nothing remains once the owner has left. Separate cases keep that check intact and make a failure easier to read. They also need no waiting loop: no connection in them closes before the assertions, so there is no server process whose end has to be awaited, and a single call from each side is enough.

Each test gets a fresh database, so rows from other cases cannot affect the reported 0. `connect()` returns a `std::unique_ptr`, and holding it in `outra` until the end of the test keeps the second owner alive through the final reads. Only test cases are needed here, with the statements and helpers already in use, and the behaviour of the cleanup itself stays as it is.

@@ -100,6 +100,23 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM norax.clausula_in_sessao")).toInt(), 0);
 }
 
+TEST_F(ClausulaIn, LimpezaPoupaListasDeConexoesAbertas)
+{
+    auto outra = testDatabase().connect();
+    insere(db(), 4, 30);
+    insere(db(), 4, 31);
+    insere(*outra, 4, 40);
+
+    // Both owners are still connected, so the cleanup has nothing to remove, whichever of the two
+    // connections asks for it.
+    const QString limpeza = QStringLiteral("SELECT norax.limpa_sessoes_encerradas()");
+    EXPECT_EQ(db().scalar(limpeza).toInt(), 0);
+    EXPECT_EQ(outra->scalar(limpeza).toInt(), 0);
+
+    EXPECT_EQ(numeros(db(), 4), (QList<qlonglong> { 30, 31 }));
+    EXPECT_EQ(numeros(*outra, 4), (QList<qlonglong> { 40 }));
+}
+
 TEST_F(ClausulaIn, DataEmTextoDiaMesAnoDepoisDosParametrosDeSessao)
 {
     // This must run before the insert, as it sets how the session reads dates in text. With the
@@ -127,3 +144,16 @@
                   .toString(),
         QStringLiteral("2"));
 }
+
+TEST_F(ClausulaIn, LimpezaPoupaParametrosDoHospedeiroDeConexaoAberta)
+{
+    auto outra = testDatabase().connect();
+    db().exec(QStringLiteral(
+        "INSERT INTO NORAX.NORAX_SESSION (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
+    // The other connection runs the cleanup: the parameter is not its own, but the owner is still
+    // connected and must find it in place.
+    outra->exec(QStringLiteral("SELECT norax.limpa_sessoes_encerradas()"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT c_value FROM NORAX.NORAX_SESSION WHERE name LIKE '*BDE*%'"))
+                  .toString(),
+        QStringLiteral("2"));
+}
